Two tests cover record files that the program must leave alone, and both prove less than they claim. The damaged-file test compares only the file's size, so content overwritten at the same length goes unnoticed. It also never tries to write a mark, although refusing writes is part of what it describes. The newer-program test tries one way of writing marks, and deletes without first settling which address is current. It then never looks at the record again. Make both tests show that writes are refused and that the record file keeps what it held.

Both tests are about a record file that the program has no business writing. One file is not a database at all, and the other carries the version of a newer program. In both cases the harm to guard against is silent: a file that someone might still rescue gets overwritten, or a mark the user ticks is accepted and then lost. The present checks touch these points but stop short of proving them.

The clearest gap is the last check of the damaged-file test. It compares QFileInfo(nengaFile()).size() with 4096, and its comment says that an unchanged size shows the file was neither replaced nor cut. Size alone cannot carry that. With SQLite's default page size, a database of a single page is also exactly 4096 bytes long. If the 4096 letters x gave way to a one-page database that holds little more than its header, the size would still be 4096 and the present check would pass. Compared with the bytes that were written, the same file fails at its first byte, because a SQLite header starts with S and not with x.

So I keep the damage in a QByteArray, write it from there and compare the whole file with it afterwards. Equality of the contents includes equality of length, so the old size check is contained in the new one. I also compare the result of write() with damage.size(). Otherwise a short write would make the setup differ from what the test believes it stored.

Reading the contents needs more care than asking for the size. On Linux SQLite relies on POSIX advisory locks, and when a process closes any descriptor of a file it drops all its locks on that file. Opening and closing Nenga.db beside a live module could therefore release a lock the module counts on. I put the second session into a block of its own and read the file after that block. This has a second benefit: the comparison then covers anything the module might do to the file while it shuts down.

The same test announces a record that refuses writes, yet it only asks writable(). That is a getter, and it says nothing about what happens when a mark is really set. The data module puts an empty record in memory in place of a file it cannot attach, so a write that slipped through would seem to work and vanish with the session. I call setMarks, setMark and markSent and expect StoreError from each. For that I keep the counter that addPerson returns, because with an unknown address setMarks and setMark would throw for a different reason. counts(2027) comes after these calls, so it also shows that the stand-in stored nothing.

I do not compare the message of those exceptions. The user sees the connection failure when the book opens, but I cannot tell from this test whether the refusal uses the same text. The declared contract is a StoreError, and that is what I pin down. In the newer-program test the situation is different, because the present code already compares the message with the notice taken from the prompter.

There the gap is that only setMark is tried. If markSent or setMarks skipped the refusal, the present lines would still pass. Suppose setMarks(yamada, 2027, {}) went through: with empty marks it would take away the row that holds the sent mark, and nothing in the present test would call it. With the new loop the same fault reaches ADD_FAILURE. I use an array of std::function with a try block in the loop, so each way of writing has to give exactly the notice.

The refused delete has a weakness of its own. remove() acts on the current row, but nothing near the call says which row that is. A false result could then mean only that the cursor stands on no row, and recordCount() would be 1 in that case too. Locating yamada first ties the refusal to the address whose record is at stake. I assert the locate, since the following check means little without it.

After all the refusals the test should look at the record once more. marks(yamada, 2027) must still give the sent mark alone, which rules out both an emptied row and an added received mark. userVersion must still give 99, which has to be the number this test puts into the file before the session. This matters because a program that brought the version down to its own would make the file look older than it is. The function is declared in store/tablelayout.h, so I include that header directly and do not lean on another header for it.

I considered comparing all bytes in the newer-program test as well. That would need its session closed first, and so a block around most of the test. Reading the marks and the version through dm.database() answers the questions that matter here while the module stays open. For the damaged file no such query exists, because SQLite cannot read it, so there the bytes are the right measure. All the new expectations follow from what the record and the table layout promise, so I expect them to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "store/nengarecord.h"
 #include "store/sqlitedb.h"
 #include "store/storeerror.h"
+#include "store/tablelayout.h"
 #include "tests/support/readonlydirectory.h"
 #include "tests/support/scriptedprompter.h"
 #include "tests/support/testenvironment.h"
@@ -291,26 +292,38 @@
 // empty one that refuses writes, and the file is left as it was.
 TEST_F(NengaRecordTest, ADamagedRecordFileIsToldAndLeftAlone)
 {
-    {
-        TDtmJushoroku dm(prompter, QString());
-        addPerson(dm, QStringLiteral("山田"));
+    const QByteArray damage(4096, 'x');
+    qint64 yamada = 0;
+    {
+        TDtmJushoroku dm(prompter, QString());
+        yamada = addPerson(dm, QStringLiteral("山田"));
     }
     {
         QFile damaged(nengaFile());
         // Truncating and filling with the letter x destroys the SQLite header, so the file can no
         // longer be opened as a database.
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(4096, 'x'));
-    }
-    TDtmJushoroku dm(prompter, QString());
-    // The prompter is shared by both sessions, so this also shows that the first one gave no
-    // message.
-    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("データベースへ接続できませんでした。")}));
-    EXPECT_EQ(dm.DBTableJushoroku().recordCount(), 1);
-    EXPECT_FALSE(dm.nengaRecord().writable());
-    EXPECT_EQ(dm.nengaRecord().counts(2027), NengaCounts{});
-    // An unchanged size shows that the file was neither replaced by a fresh record nor cut.
-    EXPECT_EQ(QFileInfo(nengaFile()).size(), 4096);
+        ASSERT_EQ(damaged.write(damage), damage.size());
+    }
+    {
+        TDtmJushoroku dm(prompter, QString());
+        // The prompter is shared by both sessions, so this also shows that the first one gave no
+        // message.
+        EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("データベースへ接続できませんでした。")}));
+        EXPECT_EQ(dm.DBTableJushoroku().recordCount(), 1);
+        EXPECT_FALSE(dm.nengaRecord().writable());
+        // A mark taken by the empty record would be lost with the session. The address is in the
+        // book, so these do not throw for want of it.
+        EXPECT_THROW(dm.nengaRecord().setMarks(yamada, 2027, {true, false, false, {}}), StoreError);
+        EXPECT_THROW(dm.nengaRecord().setMark(yamada, 2027, NengaMark::Received, true), StoreError);
+        EXPECT_THROW(dm.nengaRecord().markSent({yamada}, 2027), StoreError);
+        EXPECT_EQ(dm.nengaRecord().counts(2027), NengaCounts{});
+    }
+    // The contents and not only the size, as a database of one page is 4096 bytes long too. Read
+    // after the session, since closing the file here would drop locks an open module holds on it.
+    QFile left(nengaFile());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), damage);
 }
 
 // A record file from a newer program: deleting an address would write it, so
@@ -336,16 +349,29 @@
     const QString notice = prompter.messages.front().text;
     EXPECT_TRUE(dm.readOnly());
     EXPECT_EQ(dm.nengaRecord().marks(yamada, 2027), (NengaMarks{true, false, false, {}}));
-    try {
-        dm.nengaRecord().setMark(yamada, 2027, NengaMark::Received, true);
-        ADD_FAILURE() << "a write went through";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.message(), notice);
+    // One entry for each way of writing; the empty marks in the first would delete the row.
+    const std::function<void()> writes[] = {
+        [&] { dm.nengaRecord().setMarks(yamada, 2027, {}); },
+        [&] { dm.nengaRecord().setMark(yamada, 2027, NengaMark::Received, true); },
+        [&] { dm.nengaRecord().markSent({yamada}, 2027); },
+    };
+    for (const auto &write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "a write went through";
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.message(), notice);
+        }
     }
     // The address table refuses as well: deleting an address would have to delete its rows in the
-    // record file.
+    // record file. The address is located first, so that the refusal is about this row and not
+    // about a cursor that stands on none.
+    ASSERT_TRUE(dm.DBTableJushoroku().locate(yamada));
     EXPECT_FALSE(dm.DBTableJushoroku().remove());
     EXPECT_EQ(dm.DBTableJushoroku().recordCount(), 1);
+    // After all the refusals the record holds what it held, under the newer program's version.
+    EXPECT_EQ(dm.nengaRecord().marks(yamada, 2027), (NengaMarks{true, false, false, {}}));
+    EXPECT_EQ(userVersion(dm.database(), QStringLiteral("Nenga")), 99);
 }
 
 // The counts a window keeps in step, tick by tick, are those the record gives.
